Moving to another point of a path through `Resume` or `MovePoint` changes only the index and the destination. The arrive radius, the precision and a turn toward a pending jump still belong to the previous point. A loose unit can then be held to a radius of 40 at an ordinary point, or jump at a point it was only meant to walk to.

A newly chosen point should bring its own approach, and a point that is already current should keep its state. Please also separate the approach rules from the steering in `MoveTo`, without changing how units steer.

The state that describes how a unit goes to its current point is more than `index_` and `current_`. `Advance` also writes `currentPrecise_` and `arriveRadius_`: 200 for a precise record, 400 for a loose one, and 40 when the point has a jump heading. `turningToJump_` belongs to the same group, because while it is set, `Step` stands still, turns toward `current_` and asks for a jump as soon as the heading matches.

`Resume` and `MovePoint` do not honour that grouping. `Resume` searches for the nearest point, and `MovePoint` adds a delta with its own overshoot rule, but both then assign only `index_` and `current_`. The radius, the precision and the jump turn stay as the previous point left them.

Take a loose path with points at z 0, 1000 and 2000, where point 1 has a jump heading. While point 1 is current, `arriveRadius_` is 40. `MovePoint(1, nullptr)` makes point 2 current, yet today the radius stays 40, although `Advance` would have given that point 400. The unit therefore has to come ten times as close as the path asks. With the new code the radius becomes 400 and the precision is the record's own.

The jump case is worse. Suppose the unit stands at z 300 with `turningToJump_` set for point 1, and `Resume` is called. Point 0 is 300 away and point 1 is 700 away, so point 0 becomes current. Today the flag survives, so the next `Step` turns toward point 0 and requests `kJumpAction` there, which is a jump back to a point that needs none. In the new code the flag is cleared and the unit walks to point 0 with radius 400. It should then meet the jump in the normal order, probably after reporting point 0 as reached once more.

Resetting this state on every call would be too blunt, however. Once the jump is requested, `Step` replaces the radius of 40 with 200 and makes the approach precise, so that the landing is judged more generously. If `Resume` arrives then and the landing point is the nearest one, a plain reset would put 40 back in the middle of the jump. It would also cancel a turn toward a jump that is still the right one. A point that is already current therefore has to keep what it has.

Comparing the index alone does not settle whether a point is already current. At the end of the list `Advance` sets `index_` to 0 and returns before it assigns `current_`, so the index names point 0 while the destination is still the last point. I therefore compare both the index and the coordinates, and `Vec3i` already has an equality operator for that. On a path whose last point coincides with its first, the two look the same after completion, so the last approach is kept. The unit is then standing at that place anyway, so I accept this.

I want the decision in one function only. `MovePoint` is the natural home, because it already turns a delta into a valid index and sets the destination. `Resume` can keep its own search, remember the result in a local `nearest`, and call `MovePoint(nearest - index_, nullptr)`. The sum is exactly `nearest`, which is always a valid index, so the overshoot rule never applies. The strict comparison stays, so the lower index still wins between equally near points.

A private member that selects a point would also work, but it would need a declaration in the class, and this can be solved without touching the interface. Instead I add a small file-local `Approach` with a radius and a precise flag, and `WalkingApproach`, which derives one from the record's precision and the point's jump heading. `Advance` and `MovePoint` both use it, so the 200, 400 and 40 rule exists once. The landing gets its own constant, `kLandingApproach`, next to it.

A point with a jump heading that is chosen directly gets radius 40 and no jump turn. That matches what `Advance` assigns when it arrives at such a point, since it sets the radius and does not touch the flag. I do not want `MovePoint` to start a jump by itself: the unit may be nowhere near the take-off point, and a jump from an arbitrary place could land anywhere.

`MoveTo` works with the same pair of values, but its rules are buried in nested branches that also write to the owner. There I separate the choice from its application. `TravelDirection` decides between driving ahead and backing up, `SpeedWhileTurning` applies the slowdown after the grace period, and `FacingSpeed` and `TurningSpeed` choose the magnitude. `MoveTo` then turns the owner, multiplies by `direction_` and calls `SetSpeed` once.

This part must not alter any result. With radius 200 and a travelling speed of 100, a facing unit 448 away gets 100, at 304 it gets the creeping speed of 30, and at 144 it gets 0, both before and after. A point 250 away and 1500 off the heading still gives direction -1 and a target heading 2048 further round. A loose unit that is still turning 600 away gets the smaller of its travel and 30, as today.

One detail is easy to lose in that regrouping. A precise unit that faces the point inside the radius has `owner.speed` set to 0 directly, in addition to `SetSpeed(0)`, whereas a loose unit gets only `SetSpeed(0)`. A unit that is still turning does not get the direct write either, even if it is precise. I keep the write as its own condition on `facing`, `precise` and the distance, placed before the `SetSpeed` call so that the order is unchanged.

Callers keep their signatures and return values. The pod manager goes through `PathFollowMovePoint` and still receives the same index and point, -1 included when there are no points. The existing expectations on wrapping, such as index 2 after a step of -1 and then 0 after a step of 1, hold because the overshoot rule is only moved to a local variable. What callers can notice is the corrected radius, precision and jump turn after a real change of point.

A test should use `arriveRadius()` and `turningToJump()`, which the class already exposes. It should move from a jump point to a plain one and expect 400 for a loose record, and resume to the take-off point during a turn and expect the turn to be gone. It should also call `MovePoint(0, nullptr)` during a turn and expect the flag to remain, and resume after the jump request with the landing point nearest and expect 200. For steering, the three distances above, with a precise and a loose unit, cover the speed bands.

@@ -4,7 +4,9 @@
  * and a true result sends MSG_REACHED and moves to the next point, or sends MSG_COMPLETE at the
  * end of the list. When MoveTo has counted enough trouble to report the unit stuck, Step leaves
  * the steering to the search agent until the agent completes. With an external handle set, Step
- * steers nothing and the points go out as MSG_NEXTDEST instead.
+ * steers nothing and the points go out as MSG_NEXTDEST instead. Resume and MovePoint change the
+ * current point between ticks: another point brings its own arrive radius and precision, and a
+ * jump that the unit was still turning to is dropped.
  */
 #include "game/ai/path_follow.h"
 
@@ -30,6 +32,51 @@
 constexpr int32_t kReachHeight = 400;
 constexpr int32_t kStuckStep = 4;
 constexpr int32_t kStuckLimit = 4;
+constexpr int32_t kQuarterTurn = 1024;
+constexpr int32_t kHalfTurn = 2048;
+
+// How a point is approached: the distance that counts as reached, and whether the unit stands
+// still to turn (precise) or keeps moving meanwhile.
+struct Approach {
+  int32_t radius;
+  bool precise;
+};
+
+// A landing is judged with the precise radius of 200 in place of the jump point's 40.
+constexpr Approach kLandingApproach{kPreciseRadius, true};
+
+// The approach to a point of the list before any jump. A jump heading narrows the radius and
+// leaves the precision alone.
+Approach WalkingApproach(bool precise, int32_t jumpHeading) {
+  if (jumpHeading != kNoJumpHeading) return {kJumpRadius, precise};
+  return {precise ? kPreciseRadius : kLooseRadius, precise};
+}
+
+// +1 to drive ahead, -1 to back up: a near point more than a quarter turn off the heading is
+// backed up to. At distance 250 and 1500 off the heading, the target turns by 2048 and only 548
+// is left to turn.
+int32_t TravelDirection(int32_t turn, int32_t distance) {
+  return std::abs(turn) <= kQuarterTurn || distance >= kBackUpWithin ? 1 : -1;
+}
+
+// A controller that keeps turning at its full rate slows the walker down.
+int32_t SpeedWhileTurning(int32_t speed, int32_t fullTurnSteps) {
+  if (fullTurnSteps <= kFullTurnGrace) return speed;
+  return std::max(kSlowestWhileTurning, speed - (fullTurnSteps - kFullTurnGrace) / 10);
+}
+
+// The speed of a unit that faces its way. With a radius of 200 it travels at full speed from 400
+// outward, creeps between 200 and 399 and stops nearer than 200.
+int32_t FacingSpeed(const Approach& approach, int32_t distance, int32_t speed) {
+  if (distance >= 2 * approach.radius) return speed;
+  return distance < approach.radius ? 0 : kCreepSpeed;
+}
+
+// The speed of a unit that still has to turn. A loose unit keeps moving, slower as it nears: 600
+// away gives 30, and travel is the upper bound.
+int32_t TurningSpeed(const Approach& approach, int32_t distance, int32_t travel) {
+  return approach.precise ? 0 : std::min(travel, distance / 20);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -50,45 +97,21 @@
   const int32_t travel = owner.Travel();
   int32_t s = std::min(travel, owner.GetMaxSpeed());
 
-  int32_t b = HeadingTo(owner.position, point);
-  // Angles run to 4096 a turn, so 1024 is a quarter. A near point further round than that is
-  // backed up to: at distance 250 and 1500 off the heading, the target turns by 2048 and only 548
-  // is left to turn.
-  if (std::abs(AngleDelta(owner.heading, b)) <= 1024 || d >= kBackUpWithin) {
-    direction_ = 1;
-  } else {
-    direction_ = -1;
-    b += 2048;
-  }
-  const bool facing = owner.TurnTo(b);
+  const int32_t ahead = HeadingTo(owner.position, point);
+  direction_ = TravelDirection(AngleDelta(owner.heading, ahead), d);
+  const bool facing = owner.TurnTo(direction_ > 0 ? ahead : ahead + kHalfTurn);
   if (owner.motionController) {
-    // A controller that keeps turning at its full rate slows the walker down.
     fullTurnSteps_ = facing ? 0 : fullTurnSteps_ + 1;
-    if (fullTurnSteps_ > kFullTurnGrace) {
-      s = std::max(kSlowestWhileTurning, s - (fullTurnSteps_ - kFullTurnGrace) / 10);
-    }
-  }
-
-  if (facing) {
-    // With a radius of 200 the unit travels at speed s from 400 outward, creeps between 200 and
-    // 399 and stops nearer than 200.
-    if (d >= 2 * arriveRadius) {
-      owner.SetSpeed(s * direction_);
-    } else if (d < arriveRadius && precise) {
-      owner.speed = 0;
-      owner.SetSpeed(0);
-    } else {
-      // The creeping speed keeps the direction of travel: a unit backing up to a point is
-      // never driven forward away from it.
-      owner.SetSpeed(d < arriveRadius ? 0 : kCreepSpeed * direction_);
-    }
-  } else if (precise) {
-    owner.SetSpeed(0);
-  } else {
-    // A loose unit keeps moving while it turns, slower as it nears: 600 away gives 30, and travel
-    // is the upper bound.
-    owner.SetSpeed(std::min(travel, d / 20) * direction_);
-  }
+    s = SpeedWhileTurning(s, fullTurnSteps_);
+  }
+
+  const Approach approach{arriveRadius, precise};
+  const int32_t wanted = facing ? FacingSpeed(approach, d, s) : TurningSpeed(approach, d, travel);
+  // A precise unit that has arrived loses its speed at once; a loose one is only asked for 0.
+  if (facing && precise && d < arriveRadius) owner.speed = 0;
+  // Every speed keeps the direction of travel: a unit backing up to a point is never driven
+  // forward away from it.
+  owner.SetSpeed(wanted * direction_);
 
   // The flag is consumed here, so one block counts once.
   if (owner.blocked) {
@@ -143,9 +166,9 @@
     return;
   }
   current_ = points_[static_cast<size_t>(index_)];
-  currentPrecise_ = precise_;
-  arriveRadius_ = precise_ ? kPreciseRadius : kLooseRadius;
-  if (jumpHeadings_[static_cast<size_t>(index_)] != kNoJumpHeading) arriveRadius_ = kJumpRadius;
+  const Approach approach = WalkingApproach(precise_, jumpHeadings_[static_cast<size_t>(index_)]);
+  arriveRadius_ = approach.radius;
+  currentPrecise_ = approach.precise;
   if (external_) SendToObject(external_, MSG_NEXTDEST, current_.x, current_.y, current_.z, index_);
 }
 
@@ -161,8 +184,7 @@
   if (external_ || points_.empty() || !owner_) return;
   GameObject& owner = *owner_;
 
-  // The unit stands still until its heading matches exactly, then asks for the jump. The landing
-  // is judged with the precise radius of 200 in place of the jump point's 40.
+  // The unit stands still until its heading matches exactly, then asks for the jump.
   if (turningToJump_) {
     const int32_t h = HeadingTo(owner.position, current_);
     owner.SetSpeed(0);
@@ -170,8 +192,8 @@
     if (AngleDelta(owner.heading, h) == 0) {
       owner.RequestAction(kJumpAction);
       turningToJump_ = false;
-      arriveRadius_ = kPreciseRadius;
-      currentPrecise_ = true;
+      arriveRadius_ = kLandingApproach.radius;
+      currentPrecise_ = kLandingApproach.precise;
     }
     return;
   }
@@ -213,27 +235,40 @@
 void PathFollow::Resume() {
   if (!points_.empty() && owner_) {
     int64_t best = INT64_MAX;
+    int32_t nearest = 0;
     for (int32_t i = 0; i < count(); ++i) {
       // A strict comparison, so the lower index wins between equally near points.
       const int64_t d = points_[static_cast<size_t>(i)].DistanceSq16(owner_->position);
       if (d < best) {
         best = d;
-        index_ = i;
+        nearest = i;
       }
     }
-    current_ = points_[static_cast<size_t>(index_)];
+    // MovePoint also decides whether the approach has to change with the point.
+    MovePoint(nearest - index_, nullptr);
   }
   mover_.ClearStuck();
 }
 
 int32_t PathFollow::MovePoint(int32_t delta, Vec3i* point) {
   if (points_.empty()) return -1;
-  index_ += delta;
+  int32_t next = index_ + delta;
   // Overshooting goes to the opposite end rather than counting on: with 5 points, index 4 plus 3
   // gives 0, and index 1 minus 3 gives 4.
-  if (index_ < 0) index_ = count() - 1;
-  if (index_ >= count()) index_ = 0;
-  current_ = points_[static_cast<size_t>(index_)];
+  if (next < 0) next = count() - 1;
+  if (next >= count()) next = 0;
+  const Vec3i& target = points_[static_cast<size_t>(next)];
+  // A point that is already current keeps its approach, so a jump being turned to or landed from
+  // goes on. The index alone does not tell: after the end of the list it is 0 while current_ is
+  // still the last point.
+  if (next != index_ || current_ != target) {
+    const Approach approach = WalkingApproach(precise_, jumpHeadings_[static_cast<size_t>(next)]);
+    arriveRadius_ = approach.radius;
+    currentPrecise_ = approach.precise;
+    turningToJump_ = false;
+  }
+  index_ = next;
+  current_ = target;
   if (point) *point = current_;
   return index_;
 }
